On a machine with several displays, trouble on one adapter takes the preview down on all of them. One failed device check discards every device, and the host's chosen adapter falls back to the first. One adapter that gives no device makes GetBackBufferNoRef fail outright. The other adapters should carry on with their devices and targets, and the current adapter should stay current if its device can be made again, otherwise give way to a working one. SetAdapter should try again for a display without a device and keep the current adapter if that fails. Render should return success without drawing while the current adapter has no target.

The preview keeps one renderer per display adapter, but it treats them as one unit when something goes wrong. TestDevices walks the renderers, and at the first one whose CheckDevice is not D3D_OK it calls DestroyResources and returns. EnsureRenderers has the same all-or-nothing attitude at creation: the first Init that fails makes it return that result, and the renderers already built in the local vector are thrown away.

Take two displays with the host's window on the second, so adapter 1 is current, and let only adapter 1's device fail. Today TestDevices drops both devices. The same GetBackBufferNoRef then rebuilds both, and EnsureRenderers sets current_ to renderers_[0]. The healthy adapter 0 has lost its device and target for nothing, and the host gets a surface from adapter 0 until it calls SetAdapter again. If adapter 0's device is the one that fails, adapter 1 suffers just as much.

The creation case is worse, because it does not heal. With adapter_count_ at 2 and an Init on adapter 1 that returns E_FAIL every time, EnsureRenderers returns E_FAIL on every call. GetBackBufferNoRef passes that on with a null surface, although adapter 0 could show the preview perfectly well.

The way out is to let a position in renderers_ be empty. The index has to remain the adapter number, because SetAdapter compares d3d_->GetAdapterMonitor(i) and then picks renderers_[i], and current_adapter returns the position of current_. So I cannot simply leave a failed adapter out of the vector. A null entry says exactly that this adapter has no device now, and it needs no new member in the class.

In TestDevices I empty the slot of each failing device and leave the working ones alone. If the current renderer is still there afterwards, nothing more is needed. If it was the one that failed and another adapter still works, I make a new device on the same adapter straight away and point current_ at it, so in the first example current_adapter stays 1. If that attempt fails, current_ moves to the first adapter that still has a renderer, which is adapter 0 in the example.

When no device is left, I keep the full teardown. A driver reset that loses every device probably leaves the Direct3D object suspect too, so starting from a fresh one is the safer course. It also means that a machine with a single adapter behaves as it does now, because its only device failing is the same as all of them failing. The known way to simulate loss in tests loses every existing device at once, so those tests should go down this path.

EnsureRenderers now sizes its local vector to adapter_count_ and tries every adapter. It remembers the first failure and returns it only when no adapter gave a device. For two adapters with the second returning E_FAIL, the list becomes one renderer and one empty slot, the result is D3D_OK, and current_ is adapter 0. If both fail, the result is still that of adapter 0, as today. With an adapter count of zero the remembered result is D3D_OK and renderers_ stays empty, which also matches the present outcome.

An empty slot needs some moment when it is tried again. Doing that on every GetBackBufferNoRef would be simple, but creating a device is expensive, and a permanently unusable adapter would then cost an attempt on every frame. I prefer to try when SetAdapter names that adapter's monitor, since that is when its device matters. If the attempt fails, the current adapter is kept, just as it is for a point on no known monitor. A full rebuild also fills the slots, because it starts over with every adapter.

A renderer made this way has no target yet, so both places set settings_changed_ and leave the building to ApplySettings in the next GetBackBufferNoRef. I considered copying the size, format and sample count from another adapter's target on the spot. That would skip the capability checks for this adapter, though, and it may refuse a sample count that the others accept.

Setting that flag would normally make ApplySettings replace the targets of all adapters, which would again disturb the healthy ones. So it now compares each existing target's width, height, format and samples with the wanted values and builds only where they differ. If the returning adapter refuses 4 samples, the shared sample_count_ drops to 0, the other targets no longer fit, and they are rebuilt with 0 as the existing rule demands. A retry after a half-finished pass also skips the targets that already fit.

The capability loop in ApplySettings has to skip empty slots as well. An adapter without a device may also fail CheckDeviceType, and that would bring E_FAIL back through another door. It should not force the shared sample count to 0 either, since no target is going to be made for it. Adapters that do have a device are checked as strictly as before.

Two smaller spots follow from this. Between SetAdapter and the next GetBackBufferNoRef the current renderer can now exist without a target, so Render has to check for the target as well as for current_ and return D3D_OK without drawing. And current_adapter compares raw pointers, so a null current_ could match an empty slot. My other code never leaves current_ null while the list holds slots, but an explicit -1 makes the answer independent of that rule.

The lifetime of the returned surface needs a clearer comment. A failed device now replaces or discards a single target without a teardown, so the pointer may end that way too. A host that fetches the surface anew before each use has nothing to change.

A test should pin down that losing all devices still ends in a rebuild on the first adapter, and that a choice made before any renderer exists still leaves current_adapter at -1. The new behaviour needs a way to fail one adapter alone, which the loss simulation probably does not offer yet. With that in place, I would check that adapter 1 stays current after its own device fails, that adapter 0 keeps the same surface pointer meanwhile, and that one adapter refusing a device still yields a surface from the other. A call to Render directly after SetAdapter has revived a display should return 0.

@@ -2,9 +2,10 @@
  * Keeps a device per display adapter and gives the host the current one's render target. The
  * setters for size, alpha and samples only record values and mark them changed; GetBackBufferNoRef
  * does the building, in the order Direct3D object, renderers, targets, and skips what already
- * stands. A failed device check or a display change drops everything but the hidden window, and a
- * later GetBackBufferNoRef builds it again. Render draws into the current target and does nothing
- * while there is none.
+ * stands. An adapter without a working device has an empty slot among the renderers, and the others
+ * carry on without it. A display change, or the failure of the last working device, drops
+ * everything but the hidden window, and a later GetBackBufferNoRef builds it again. Render draws
+ * into the current target and does nothing while there is none.
  */
 #include "engine/preview/preview_renderer.h"
 
@@ -21,6 +22,29 @@
 std::atomic<bool> g_display_changed{false};
 
 constexpr const char* kWindowClass = "99E0F3C2AFD54D";
+
+// Makes the renderer of one adapter, still without a target. `out` is set only on success.
+HRESULT MakeRenderer(const Direct3D9& d3d, const HiddenWindow& window, uint32_t adapter,
+                     std::unique_ptr<AdapterRenderer>* out) {
+  auto renderer = std::make_unique<AdapterRenderer>();
+  const HRESULT hr = renderer->Init(d3d, window.handle(), adapter);
+  if (hr == D3D_OK) *out = std::move(renderer);
+  return hr;
+}
+
+// The renderer of the lowest adapter that has one, null when every slot is empty.
+AdapterRenderer* FirstRenderer(const std::vector<std::unique_ptr<AdapterRenderer>>& renderers) {
+  for (const auto& renderer : renderers) {
+    if (renderer) return renderer.get();
+  }
+  return nullptr;
+}
+
+bool TargetFits(const Direct3DSurface9* target, uint32_t width, uint32_t height, D3DFORMAT format,
+                uint32_t samples) {
+  return target != nullptr && target->width() == width && target->height() == height &&
+         target->format() == format && target->samples() == samples;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
 void PreviewRenderer::OnDisplayChange() { g_display_changed.store(true); }
 
 int PreviewRenderer::current_adapter() const {
+  if (current_ == nullptr) return -1;  // would match an empty slot below
   for (size_t i = 0; i < renderers_.size(); ++i) {
     if (renderers_[i].get() == current_) return static_cast<int>(i);
   }
@@ -67,31 +92,52 @@
   return D3D_OK;
 }
 
-// Takes effect only while renderers exist. EnsureRenderers starts on the first adapter, so a
-// choice made earlier, or lost in a teardown, has to be made again. A point on no known monitor
-// keeps the current adapter.
+// Takes effect only while renderers exist. EnsureRenderers starts on the first adapter that has a
+// device, so a choice made earlier, or lost in a teardown, has to be made again. A point on no known
+// monitor keeps the current adapter, and so does an adapter that still gives no device.
 HRESULT PreviewRenderer::SetAdapter(int32_t x, int32_t y) {
   TestDevices();
   if (!d3d_ || renderers_.empty()) return D3D_OK;
   const int monitor = MonitorFromPoint(x, y);
   if (monitor < 0) return D3D_OK;
   for (uint32_t i = 0; i < adapter_count_ && i < renderers_.size(); ++i) {
-    if (d3d_->GetAdapterMonitor(i) == monitor) {
-      current_ = renderers_[i].get();
-      break;
-    }
-  }
-  return D3D_OK;
-}
-
+    if (d3d_->GetAdapterMonitor(i) != monitor) continue;
+    if (!renderers_[i]) {
+      // An empty slot is tried again here, when its display is wanted, and not on every frame.
+      if (MakeRenderer(*d3d_, *window_, i, &renderers_[i]) != D3D_OK) break;
+      settings_changed_ = true;  // it has no target yet
+    }
+    current_ = renderers_[i].get();
+    break;
+  }
+  return D3D_OK;
+}
+
+// A failing device empties the slot of its own adapter. Only the current adapter's slot is filled
+// again at once; any other waits until SetAdapter asks for it.
 void PreviewRenderer::TestDevices() {
-  for (const auto& renderer : renderers_) {
-    if (!renderer || renderer->CheckDevice() != D3D_OK) {
-      // One failing device takes all of them down. The return must follow at once, because
-      // DestroyResources empties the vector being walked.
-      DestroyResources();
-      return;
-    }
+  uint32_t current_slot = 0;
+  for (uint32_t i = 0; i < renderers_.size(); ++i) {
+    if (!renderers_[i] || renderers_[i]->CheckDevice() == D3D_OK) continue;
+    if (renderers_[i].get() == current_) {
+      current_ = nullptr;
+      current_slot = i;
+    }
+    renderers_[i].reset();
+  }
+  if (renderers_.empty() || current_ != nullptr) return;
+
+  AdapterRenderer* const working = FirstRenderer(renderers_);
+  if (working == nullptr) {
+    // With every device gone the Direct3D object may be stale too, so all of it is built anew.
+    DestroyResources();
+    return;
+  }
+  if (MakeRenderer(*d3d_, *window_, current_slot, &renderers_[current_slot]) == D3D_OK) {
+    current_ = renderers_[current_slot].get();
+    settings_changed_ = true;  // it has no target yet
+  } else {
+    current_ = working;
   }
 }
 
@@ -122,23 +168,25 @@
     window_ = HiddenWindow::Create(kWindowClass, &PreviewRenderer::OnDisplayChange);
     if (!window_) return E_FAIL;
   }
-  // Filled locally so that a failure halfway leaves renderers_ empty and the next call starts
-  // over; a partial list would pass the check at the top as complete.
-  std::vector<std::unique_ptr<AdapterRenderer>> renderers;
+  // Filled locally so that renderers_ stays empty when no adapter gives a device and the next call
+  // starts over; a list of empty slots would pass the check at the top as complete.
+  std::vector<std::unique_ptr<AdapterRenderer>> renderers(adapter_count_);
+  HRESULT first_failure = D3D_OK;
   for (uint32_t i = 0; i < adapter_count_; ++i) {
-    auto renderer = std::make_unique<AdapterRenderer>();
-    const HRESULT hr = renderer->Init(*d3d_, window_->handle(), i);
-    if (hr != D3D_OK) return hr;
-    renderers.push_back(std::move(renderer));
-  }
+    const HRESULT hr = MakeRenderer(*d3d_, *window_, i, &renderers[i]);
+    if (first_failure == D3D_OK) first_failure = hr;
+  }
+  AdapterRenderer* const first = FirstRenderer(renderers);
+  if (first == nullptr) return first_failure;
   renderers_ = std::move(renderers);
-  current_ = renderers_.empty() ? nullptr : renderers_[0].get();
+  current_ = first;
   return D3D_OK;
 }
 
 HRESULT PreviewRenderer::ApplySettings() {
   const D3DFORMAT format = use_alpha_ ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   for (uint32_t i = 0; i < adapter_count_; ++i) {
+    if (!renderers_[i]) continue;  // gets no target, so it has no say in the settings
     if (d3d_->CheckDeviceType(i, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, format, true) != D3D_OK ||
         d3d_->CheckDeviceFormat(i, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC,
                                 D3DRTYPE_SURFACE, format) != D3D_OK) {
@@ -153,11 +201,14 @@
     }
   }
   for (const auto& renderer : renderers_) {
+    if (!renderer) continue;
+    // When one adapter got a new device, the targets of the others usually fit already.
+    if (TargetFits(renderer->render_target(), surface_width_, surface_height_, format, sample_count_)) continue;
     const HRESULT hr = renderer->CreateRenderTarget(surface_width_, surface_height_, format, sample_count_);
     if (hr != D3D_OK) return hr;
   }
-  // Reached only when each renderer has its new target; after a failure the flag stays set and the
-  // next GetBackBufferNoRef tries again.
+  // Reached only when each renderer has a target that fits; after a failure the flag stays set and
+  // the next GetBackBufferNoRef tries again.
   settings_changed_ = false;
   return D3D_OK;
 }
@@ -175,11 +226,15 @@
   if (!d3d_) hr = CreateDirect3D();
   if (hr == D3D_OK) hr = EnsureRenderers();
   if (hr == D3D_OK && settings_changed_) hr = ApplySettings();
-  // The renderer keeps ownership, so the pointer is good only until a settings change or teardown
-  // replaces the target.
+  // The renderer keeps ownership, so the pointer is good only until a settings change, a failure of
+  // its device or a teardown ends the target.
   if (hr == D3D_OK && current_ != nullptr) *out = current_->render_target();
   // A lost device is rebuilt at the next call; the host sees no error.
   return hr == D3DERR_DEVICELOST ? D3D_OK : hr;
 }
 
-HRESULT PreviewRenderer::Render() { return current_ ? current_->Render(image_) : D3D_OK; }
+HRESULT PreviewRenderer::Render() {
+  // A renderer made by SetAdapter or TestDevices has no target until the next GetBackBufferNoRef.
+  if (current_ == nullptr || current_->render_target() == nullptr) return D3D_OK;
+  return current_->Render(image_);
+}
